Cloning a placed module and cloning a library module start with the same checks on index, user and layer, but these are written out twice, down to the text "Nur Module können geklont werden !". The bracketed number a clone gets behind its Id is also put together in two places, once for the proposal and once for the dialog's suffix. A later change to one copy can easily miss the other, and the two ways of cloning would then drift apart. State each of these rules once. Messages, their order, refusals and proposed Ids must stay exactly as they are.

klonBauteil and klonPoolModul open with the same sequence. Each refuses an index below 1, above the count or outside the array, then asks istAdministrator, then fetches the element, and then refuses anything whose Layer is not layer::L_MODUL with the message "Nur Module können geklont werden !". The differences are the list, the count that belongs to it, and whether the element is bound as const. The rule is one rule, but it exists as two blocks of code that have to be kept equal by hand.

The comments show how such a pair drifts. The explanation of why element 0 is refused, and why both the count and the array size are tested, stands only in klonBauteil. The remark that a library module makes as much a new library component as a placed one stands only in klonPoolModul. Someone who reads one function gets half of the reasons, and someone who changes one condition has no hint that a twin exists.

The second repetition is smaller but of the same sort. klonIdVorschlag builds its candidate as the Id, an opening bracket, the number and a closing bracket. SetKlonBauteil asks it only for the number and then builds the brackets again for suffix. The two must agree, because the number is free only for an Id in exactly the form that klonIdVorschlag has looked up. If the notation changed in one of them, the dialog would offer an Id that nobody has checked.

I put the shared checks into one helper, holeKlonModul, in the anonymous namespace. It takes the list, its count and the index, and returns a pointer to the component, or nullptr when the component is refused. A pointer suits this better than a bool, because the caller needs the element right after the checks and would otherwise have to index the list again. klonBauteil also needs it writable, since its category correction goes into the placed component itself and a copy would lose that. klonPoolModul binds the result to a const reference, so it still cannot change the library entry by accident.

The order inside the helper has to stay index, user, layer, because it decides which message appears. A wrong index returns without any text of its own, and it does so before the user is asked about. A user who is refused never learns whether the component is a module. The element is fetched only after the index test has passed, so no element outside the array is ever touched.

The category rules stay in the two functions. A placed module of another category can still be accepted after a look at its orientation, while a library module of another category is refused even when it is upright. Folding that into the helper would need a flag and would hide the one real difference between the two paths. I also leave the module check in SetKlonBauteil alone, because it answers with a different text, "Nur bearbeiten von Modulen möglich", and so is a different refusal.

For the brackets I add klonSuffix, which turns a number into its bracketed text. klonIdVorschlag appends the result to the Id, and SetKlonBauteil assigns it to suffix. An alternative would be to cut the suffix out of the Id that klonIdVorschlag returns, by dropping as many characters as KlonVorlage.Id has. That would save the number as well, but it derives the notation from a text length, which is harder to read than a function that simply says what the suffix looks like.

Two inputs show that nothing moves. With AnzahlBauteile at 3 and four elements in Bauteile, klonBauteil(4) returns silently today because 4 is above 3, and holeKlonModul gives nullptr for the same comparison, so the function returns silently again. With M[1] and M[2] in the library, cloning M tries "M[1]", "M[2]" and "M[3]" and stops at the third with nummer 3. SetKlonBauteil then sets suffix to "[3]", both under the present lines and with klonSuffix(3).

The callers notice nothing. The clone window passes dragToolNr to klonPoolModul and a component's index to klonBauteil, and the toolbox service forwards its number to klonBauteil. Both signatures stay, and the helpers are local to this source file. The helper names std::vector in its parameter list, so I include that header directly instead of relying on another header to bring it in. The returned pointer is valid only while the list keeps its elements, which is no stricter than the references into the same vectors that both functions hold today, and I say so in the comment.

Existing tests that call these functions should pass unchanged. What is worth pinning down is the shared sequence on both paths: index 0 and an index one above the count give no message, a component on another layer gives exactly the one module message, and an ordinary user with a valid index gets only the refusal for users. For the suffix, a test should check that the Id from felder equals what klonIdVorschlag returns for the same template, once with no clone in the library and once with two.

@@ -22,6 +22,7 @@
 #include "platform/TextFile.h"
 #include "platform/Ui.h"
 #include <optional>
+#include <vector>
 
 namespace library {
 
@@ -44,6 +45,29 @@
 // dateiTextFehler in uebernehmen before the file is written.
 QString quote(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
+// The bracketed number that tells a clone from its template: 3 gives "[3]".
+QString klonSuffix(int32_t nummer) { return QLatin1Char('[') + QString::number(nummer) + QLatin1Char(']'); }
+
+// The checks both entry functions share, in this order: index, user, layer. Returns component n
+// of liste, or nullptr when it is refused. A wrong index is refused without a message, the other
+// two refusals show theirs. The pointer is valid only while the list keeps its elements.
+Bauteil* holeKlonModul(std::vector<Bauteil>& liste, int32_t anzahl, int32_t n)
+{
+    // Element 0 is refused, and the index must lie within both the count and the array, since the
+    // two are kept separately.
+    if (n < 1 || n > anzahl || n >= static_cast<int32_t>(liste.size()))
+        return nullptr;
+    // A library module makes as much a new library component as a placed one.
+    if (!istAdministrator())
+        return nullptr;
+    Bauteil& b = liste[static_cast<size_t>(n)];
+    if (b.Layer != layer::L_MODUL) {
+        zeigMeldung(QStringLiteral("Nur Module können geklont werden !"));
+        return nullptr;
+    }
+    return &b;
+}
+
 } // namespace
 
 // Equal sides count as upright: 1000 by 1000 gives true. Both pairs must hold, so a module of
@@ -53,17 +77,10 @@
 void klonBauteil(int32_t n)
 {
     auto& st = core::state();
-    // Element 0 is refused, and the index must lie within both the count and the array, since the
-    // two are kept separately.
-    if (n < 1 || n > st.AnzahlBauteile || n >= static_cast<int32_t>(st.Bauteile.size()))
+    Bauteil* const modul = holeKlonModul(st.Bauteile, st.AnzahlBauteile, n);
+    if (!modul)
         return;
-    if (!istAdministrator())
-        return;
-    Bauteil& b = st.Bauteile[static_cast<size_t>(n)];
-    if (b.Layer != layer::L_MODUL) {
-        zeigMeldung(QStringLiteral("Nur Module können geklont werden !"));
-        return;
-    }
+    Bauteil& b = *modul;
     // Only a module of another category is tested for its orientation; one already marked R1MODULE
     // goes straight to the dialog. The new category is written through the reference into the
     // placed component before the dialog opens, so it stays even when the dialog is cancelled, and
@@ -82,16 +99,10 @@
 void klonPoolModul(int32_t n)
 {
     auto& st = core::state();
-    if (n < 1 || n > st.AnzahlToolBauteile || n >= static_cast<int32_t>(st.ToolBauteile.size()))
+    const Bauteil* const modul = holeKlonModul(st.ToolBauteile, st.AnzahlToolBauteile, n);
+    if (!modul)
         return;
-    // A library module makes as much a new library component as a placed one.
-    if (!istAdministrator())
-        return;
-    const Bauteil& b = st.ToolBauteile[static_cast<size_t>(n)];
-    if (b.Layer != layer::L_MODUL) {
-        zeigMeldung(QStringLiteral("Nur Module können geklont werden !"));
-        return;
-    }
+    const Bauteil& b = *modul;
     // Stricter than klonBauteil: a library module of another category is refused even when it is
     // upright, and its entry is not changed.
     if (!istR1Modul(b)) {
@@ -106,7 +117,7 @@
     // The loop ends because the library is finite and each number gives another Id. With M[1] and
     // M[2] present, M gives M[3]; cloning M[1] itself starts a new series with M[1][1].
     for (int32_t n = 1;; ++n) {
-        const QString kandidat = id + QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
+        const QString kandidat = id + klonSuffix(n);
         if (sucheToolNachId(kandidat) == 0) {
             if (nummer)
                 *nummer = n;
@@ -159,7 +170,7 @@
     // Name and Icontext.
     int32_t nummer = 1;
     klonIdVorschlag(KlonVorlage.Id, &nummer);
-    suffix = QLatin1Char('[') + QString::number(nummer) + QLatin1Char(']');
+    suffix = klonSuffix(nummer);
     return true;
 }
 
